The mapping tests lean heavily on the x axis. The random comparison with the extended-precision formula maps only x values through a function that takes long double, so the shortcut that AxisMap takes for doubles may go unchecked. The y axis has one tie case, no value-to-pixel failure and no saturation case. Logarithmic axes are not tested at all. Please cover both axes in these places, check the double shortcut directly, confirm that pixels survive the trip to a value and back, and pin down logarithmic axes, including when they fall back to linear.

The random test is the strongest check on the mapping, because it places values exactly on a half pixel or a hair away from one. Its comment says that it compares the extended-precision formula with the mapping's quick path. The only value-to-pixel function it calls, however, is ValueToPixelX, and that function's value parameter is a long double.

AxisMap has two ToPixel overloads. The one for double is inline and tries a shortcut without a division, and it falls back to the extended formula when the result is too close to a half. The overload for long double has no such shortcut in its signature. A double passed to ValueToPixelX is therefore widened first, and unless the function narrows it again, the shortcut probably never runs. The test could then pass while the shortcut rounds wrongly.

The direct remedy is to call AxisMap::X and AxisMap::Y with the double itself. I keep the ValueToPixelX assertion next to the new ones, since it is a real check of the public function. Replacing it would trade one gap for another.

The same loop can serve the y axis at little cost. I give AxisX and AxisY the same limits and length, so a single value v that sits on a tie for x also sits on a tie for y. Only the origin and the sign differ. The expected pixel then comes from one helper, ExtendedPixel, which takes the axis, the origin and the sign, so the formula is written once for both axes.

I want the random sequence to stay as it is. The length is still drawn once per axis, after the minimum and the span, and the y axis reuses those numbers instead of drawing its own. The seed thus keeps producing the same axes and values as before. The failure text still prints the minimum, the span, the length and the value in hexadecimal floating point, and a small lambda builds it because four assertions share it.

The tie test shows why the two paths need separate attention. With limits 0 and 100 over 100 pixels from column 0, the value 2.5 has an offset of exactly 2.5. The shortcut finds a fraction of 0.5, whose distance from a half is zero, so it declines and the extended formula gives 2. If the shortcut accepted such a tie, it could return a neighbouring pixel, and only a call through the double overload would notice.

On the y axis the tie test has a single value today: 2.5 must give -2. That alone does not tell rounding to even from rounding the negated offset upwards, because both turn -2.5 into -2. Adding 3.5, which must give -4, and -2.5, which must give 2, settles the matter. Rounding the negated offset upwards would give -3 and 3 for those two.

The failure test sets equal limits for x only. I repeat the situation for y: on the start axis, whose minimum is -1, the value 500 divides a non-zero offset by zero, while the value -1 divides zero by zero. These must carry the two different messages, just as the x cases do. The value 1e30 also has to fail on y, and a zero x length has to fail in PixelToValueX as a zero y length already does in PixelToValueY. I use EXPECT_THROW_MESSAGE for these, which the test already uses and which compares the whole message. The existing try blocks can stay, as they check the same thing.

Saturation is checked only at the upper limit. With OriginX at -2147483000, the value -1000000 lies 714500 pixels to the left, so the sum falls below the int32 range and must stop at INT32_MIN. On y the sign is reversed, so a large positive value pushes the row downwards in number. The value 1000000 is 70000070 pixels from the origin, and with OriginY at -2147483000 it must also stop at INT32_MIN. I send that same y value through the double overload too, because the shortcut clamps the sum with its own code.

The default-axes test converts one pixel per axis back to a value, 320 to 650 and 230 to 1. Both are midpoints, and a midpoint cannot reveal an axis read from the wrong end. A round trip over pixels -100 to 700 can, since the forward direction is already pinned at both ends. It also covers positions outside the axes. The trip runs once with the long double and once after narrowing to double, and in both cases the error is far below half a pixel.

For the logarithmic axis I choose limits 1 and 100, which are two decades. Over 500 columns from column 70 a decade is 250 columns, so 1, 10 and 100 belong at 70, 320 and 570, and 0.1 belongs at -180. Over 280 rows up from row 370 the same values belong at 370, 230 and 90. All of these are whole pixels, so a last-bit error in a logarithm cannot move them. The reverse conversion does involve an exponential, so I compare it with a tolerance of 1e-9 instead of exactly.

A value that is not above zero has no logarithm. The contract of AxisMap says that the mapping then throws as it does for values beyond the pixel range, and the existing 1e30 case shows the message for those. I therefore expect "Invalid floating point operation" for both 0 and -10. The two are worth separating because the logarithm of zero is infinite, whereas that of a negative number is not a number.

An axis can also ask for the logarithmic scale while one of its ends is not above zero, and then it is meant to stay linear. I test this with a minimum of 0 on x and with a maximum of -100 on y, so that each end is responsible once. With x running 0 to 100 the value 50 must sit at column 320, and with y running 100 down to -100 the value 0 must sit at row 230. That 0 maps at all already shows that no logarithm is taken.

I use AxisMap directly for the logarithmic cases, because it is the class that documents this behaviour, while the free functions describe themselves as a linear mapping. They probably share the code, but the test does not need to rely on that. The comment at the top of the tests needs updating too, since for the random test it speaks only of the quick path and would leave out the second axis, the round trip and the logarithmic cases.

@@ -3,7 +3,9 @@
  * on them. The start model's x axis runs 300..1000 over 500 pixels from column 70, and its y axis
  * runs -1..3 over 280 pixels up from row 370. Exact halves round to even, and failures come back
  * as Error objects with floating-point messages. Origin sums saturate. A seeded random test checks
- * the quick path against the extended-precision formula. The readout shows both values inside the
+ * both axes, through the mapping functions and through AxisMap's quick path for doubles, against
+ * the extended-precision formula. Pixels come back from their values, and logarithmic axes space
+ * decades evenly or fall back to linear. The readout shows both values inside the
  * inclusive axis bounds and question marks outside them.
  */
 #include "graph/mapping.h"
@@ -31,6 +33,29 @@
   s.OriginX = m.AxisX.Left;
   s.OriginY = m.ImageHeight - m.AxisY.Bottom;
   return s;
+}
+
+void SetAxis(TMyAxis& axis, double minimum, double maximum, int32_t length) {
+  axis.Minimum = Real48::From(minimum);
+  axis.Maximum = Real48::From(maximum);
+  axis.Length = length;
+}
+
+// The pixel of a value by the extended-precision formula, rounded half to even. The sign is 1 for
+// the x axis and -1 for the y axis, whose pixels shrink as its values grow.
+int32_t ExtendedPixel(const TMyAxis& axis, int32_t origin, int sign, long double value) {
+  const long double minimum = axis.Minimum;
+  const long double span = static_cast<long double>(axis.Maximum) - minimum;
+  return AddPixels(origin, RoundToInt32((value - minimum) * axis.Length / span), sign);
+}
+
+// Converts pixels on and around the axis to values and back, through both ToPixel overloads.
+void ExpectPixelsComeBack(const AxisMap& map) {
+  for (int32_t pixel = -100; pixel <= 700; ++pixel) {
+    const long double value = map.ToValue(pixel);
+    EXPECT_EQ(map.ToPixel(value), pixel);
+    EXPECT_EQ(map.ToPixel(static_cast<double>(value)), pixel);
+  }
 }
 
 const std::string kPrefix = kCursorPositionPrefix;
@@ -49,6 +74,8 @@
   EXPECT_EQ(ValueToPixelY(m, s, 3), 90);
   EXPECT_DOUBLE_EQ(static_cast<double>(PixelToValueX(m, s, 320)), 650.0);
   EXPECT_DOUBLE_EQ(static_cast<double>(PixelToValueY(m, s, 230)), 1.0);
+  ExpectPixelsComeBack(AxisMap::X(m, s));
+  ExpectPixelsComeBack(AxisMap::Y(m, s));
 }
 
 TEST(Mapping, TiesRoundToEven) {
@@ -67,8 +94,10 @@
   m.AxisY.Maximum = Real48::From(100);
   m.AxisY.Length = 100;
   s.OriginY = 0;
-  // The y offset is negated, so -2.5 also rounds to -2.
+  // The y offset is negated, so the same ties go to -2, -4 and 2.
   EXPECT_EQ(ValueToPixelY(m, s, 2.5), -2);
+  EXPECT_EQ(ValueToPixelY(m, s, 3.5), -4);
+  EXPECT_EQ(ValueToPixelY(m, s, -2.5), 2);
 }
 
 TEST(Mapping, FailuresCarryTheFloatingPointMessages) {
@@ -88,6 +117,10 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "Invalid floating point operation");
   }
+  // The y axis fails in the same two ways; its minimum is -1.
+  m.AxisY.Maximum = m.AxisY.Minimum;
+  EXPECT_THROW_MESSAGE(ValueToPixelY(m, s, 500), Error, "Floating point division by zero");
+  EXPECT_THROW_MESSAGE(ValueToPixelY(m, s, -1), Error, "Invalid floating point operation");
   m = DefaultsWithOrigin();
   try {
     // 1e30 maps to about 7e29 pixels, which is outside int32, so the conversion fails.
@@ -96,8 +129,11 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "Invalid floating point operation");
   }
-  // A zero y length makes the pixel-to-value division divide by zero.
+  EXPECT_THROW_MESSAGE(ValueToPixelY(m, s, 1e30), Error, "Invalid floating point operation");
+  // A zero length makes the pixel-to-value division divide by zero.
+  m.AxisX.Length = 0;
   m.AxisY.Length = 0;
+  EXPECT_THROW_MESSAGE(PixelToValueX(m, s, 100), Error, "Floating point division by zero");
   EXPECT_THROW_MESSAGE(PixelToValueY(m, s, 100), Error, "Floating point division by zero");
 }
 
@@ -108,10 +144,17 @@
   // Value 1000000 is about 714071 pixels from the origin, and adding that to 2147483000 would
   // exceed INT_MAX.
   EXPECT_EQ(ValueToPixelX(m, s, 1000000), 2147483647);
-}
-
-// The extended-precision formula, rounded half to even, against the mapping's quick path over
-// random axes, with many values a hair away from (or exactly on) a half pixel.
+  // At the other end x values far below the minimum and y values far above it stop at INT_MIN.
+  s.OriginX = -2147483000;
+  EXPECT_EQ(ValueToPixelX(m, s, -1000000), INT32_MIN);
+  s.OriginY = -2147483000;
+  EXPECT_EQ(ValueToPixelY(m, s, 1000000), INT32_MIN);
+  EXPECT_EQ(AxisMap::Y(m, s).ToPixel(1e6), INT32_MIN);
+}
+
+// The extended-precision formula, rounded half to even, against the mapping functions and against
+// AxisMap's overload for doubles, which holds the quick path, over random x and y axes, with many
+// values a hair away from (or exactly on) a half pixel.
 TEST(Mapping, EveryValueRoundsAsTheExtendedFormulaDoes) {
   // The fixed seed makes every failure repeatable with the same axes.
   std::mt19937_64 random(13);
@@ -123,9 +166,10 @@
     const double minimum = (unit(random) - 0.5) * std::pow(10.0, unit(random) * 12 - 3);
     // Spans range from 1e-7 to 1e7, and about one axis in ten is reversed.
     const double span = (unit(random) < 0.1 ? -1 : 1) * std::pow(10.0, unit(random) * 14 - 7);
-    m.AxisX.Minimum = Real48::From(minimum);
-    m.AxisX.Maximum = Real48::From(minimum + span);
-    m.AxisX.Length = 1 + static_cast<int>(unit(random) * 2000);
+    const int length = 1 + static_cast<int>(unit(random) * 2000);
+    // Both axes share the limits and the length, so a tie on one is a tie on the other.
+    SetAxis(m.AxisX, minimum, minimum + span, length);
+    SetAxis(m.AxisY, minimum, minimum + span, length);
     // The limits are read back after being stored as Real48, so the expected value uses the same
     // rounded limits as the mapping.
     const long double min = m.AxisX.Minimum;
@@ -138,12 +182,62 @@
       const double half = (std::floor(unit(random) * 4000) - 1000 + 0.5) / m.AxisX.Length;
       const double nudge[] = {0, 1e-15, -1e-15, 1e-9, -1e-9, unit(random) - 0.5};
       const double v = static_cast<double>(min + realSpan * (half + nudge[k % 6]));
-      const int32_t expected =
-          AddPixels(s.OriginX, RoundToInt32((v - min) * m.AxisX.Length / realSpan), 1);
-      ASSERT_EQ(ValueToPixelX(m, s, v), expected)
-          << std::hexfloat << minimum << " " << span << " " << m.AxisX.Length << " " << v;
+      const int32_t expectedX = ExtendedPixel(m.AxisX, s.OriginX, 1, v);
+      const int32_t expectedY = ExtendedPixel(m.AxisY, s.OriginY, -1, v);
+      const auto where = [&] {
+        return testing::Message() << std::hexfloat << minimum << " " << span << " " << length
+                                  << " " << v;
+      };
+      ASSERT_EQ(ValueToPixelX(m, s, v), expectedX) << where();
+      ASSERT_EQ(ValueToPixelY(m, s, v), expectedY) << where();
+      ASSERT_EQ(AxisMap::X(m, s).ToPixel(v), expectedX) << where();
+      ASSERT_EQ(AxisMap::Y(m, s).ToPixel(v), expectedY) << where();
     }
   }
+}
+
+TEST(Mapping, LogarithmicAxesSpaceDecadesEvenly) {
+  GraphModel m = DefaultsWithOrigin();
+  const DrawingState s = OriginOf(m);
+  SetAxis(m.AxisX, 1, 100, 500);
+  SetAxis(m.AxisY, 1, 100, 280);
+  m.AxisX.Logarithmic = true;
+  m.AxisY.Logarithmic = true;
+  const AxisMap x = AxisMap::X(m, s);
+  const AxisMap y = AxisMap::Y(m, s);
+  EXPECT_TRUE(x.Logarithmic());
+  EXPECT_TRUE(y.Logarithmic());
+  // Two decades share each axis, so one decade takes 250 columns or 140 rows.
+  EXPECT_EQ(x.ToPixel(0.1), -180);
+  EXPECT_EQ(x.ToPixel(1.0), 70);
+  EXPECT_EQ(x.ToPixel(10.0), 320);
+  EXPECT_EQ(x.ToPixel(100.0), 570);
+  EXPECT_EQ(y.ToPixel(1.0), 370);
+  EXPECT_EQ(y.ToPixel(10.0), 230);
+  EXPECT_EQ(y.ToPixel(100.0), 90);
+  EXPECT_NEAR(static_cast<double>(x.ToValue(320)), 10.0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(y.ToValue(230)), 10.0, 1e-9);
+  ExpectPixelsComeBack(x);
+  ExpectPixelsComeBack(y);
+  // Values not above zero have no logarithm and so no pixel.
+  for (const double value : {0.0, -10.0}) {
+    EXPECT_THROW_MESSAGE(x.ToPixel(value), Error, "Invalid floating point operation") << value;
+    EXPECT_THROW_MESSAGE(y.ToPixel(value), Error, "Invalid floating point operation") << value;
+  }
+}
+
+TEST(Mapping, LogarithmicAxisWithAnEndNotAboveZeroStaysLinear) {
+  GraphModel m = DefaultsWithOrigin();
+  const DrawingState s = OriginOf(m);
+  SetAxis(m.AxisX, 0, 100, 500);
+  SetAxis(m.AxisY, 100, -100, 280);
+  m.AxisX.Logarithmic = true;
+  m.AxisY.Logarithmic = true;
+  EXPECT_FALSE(AxisMap::X(m, s).Logarithmic());
+  EXPECT_FALSE(AxisMap::Y(m, s).Logarithmic());
+  // 50 and 0 are the linear middles of the two axes.
+  EXPECT_EQ(AxisMap::X(m, s).ToPixel(50.0), 320);
+  EXPECT_EQ(AxisMap::Y(m, s).ToPixel(0.0), 230);
 }
 
 TEST(CursorReadout, InsideShowsBothValuesWithTheirDecimals) {
